Several groove tests compare only the totals that a conversion reports. A slot put on the wrong face, or a count that disagrees with the stored records, passes them. Where blind, repeated, malformed or closely spaced grooves are tested, the checks should also cover what each face holds, and the chain of neighbouring cuts should show which cuts survive. The round cut on the back should have its position and size checked. Circles and free shapes cut from both faces, and circles a thousandth or two apart, should be tested too, because a wrong repeat costs a real cut.

The helper `expect_counts` takes a `GrooveCounts` and compares its four numbers. That is the summary which `place_grooves` returns, not the thing a machine works from. The records sit in the two `FaceFeatures` of a `Converted`, and an assertion such as `expect_counts(convert(blind + blind).counts, 2, 0, 0, 0)` throws them away with the temporary. If the transform counted two round slots but stored one, or stored one of them on the back, that line would still pass.

The smallest useful remedy is a second helper that takes the whole `Converted` and the expected numbers for each face. I call it `expect_placed`. It passes the sum of both faces to `expect_counts`, so the reported totals stay checked exactly as before, and then it checks each face by its own record lists. A total and a face can therefore no longer disagree unnoticed.

I reuse `GrooveCounts` for the expected numbers of one face instead of introducing another struct. Its four members already name the four things a groove can become, and the header describes the type as what the grooves of one plate turned into. The pairing is `drills` with `round_slots`, `slots` with `slots`, `through_contours` with `through_contours` and `inner_lines` with `inner_lines`. The expected values stay short braced lists that read in the same order as the arguments of `expect_counts`.

There is a fifth list, `inner_line_depths`, which runs by position beside `inner_lines`. The header allows it to be shorter, but a groove that becomes an inner line has a depth of its own, so after a conversion that starts from empty faces the two sizes should be equal. I compare the depth list with `inner_lines` as well, because a missing depth would leave a line that nobody knows how deep to cut.

Another way would be to put the comparison inside `convert` so that every test gets it. However, `convert` can start from faces that already hold something, so it would have to remember the earlier sizes and compare the growth. It also could not know which face a groove belongs on, and that is the more interesting half. An explicit helper states the expected face at the call and is the better choice here. It assumes empty faces, and each place where I use it starts from them.

Take the blind pair as the first example: `blind` is the same circle of depth 18 with `ishole` "0", given twice. Today the test sees totals of 2, 0, 0, 0 and stops. With `expect_placed` it also requires two entries in the front's `drills` and nothing at all on the back. The pair with the empty `ishole` is through, so its second copy is a repeat: the total is 1, and now the front must hold that single drill.

The back circle is the second weak spot. The present lines check its count, its `dz` of -1 and that the front has no drills, but not where the hole is or how big it is. A circle around (100, 50) with radius 50 and depth 18 should give a vertical drill at x 100 and y -50, with diameter 100 and depth 18. I check those along with the name. I leave `z` out, because I would have to check first what the transform writes there for a cut that starts at 18.

The malformed grooves are tested only among themselves, so the test expects an empty result, and an empty result is also what a conversion that gave up at the first bad groove would produce. Placing a sound rectangle between the two malformed ones separates the cases. A reader that stops early yields no slot, while one that skips yields exactly one slot on the front. I keep the case without the rectangle too.

For repeats, the key type knows two kinds: a circle by centre and radius, and a box by its limits. The blind pair at the end of the repeat test is a rectangle, and so is the key behind it. I want the same two questions asked of a circle, a rectangle and a triangle. When the outline is cut through from both faces, one cut remains on the front. When both are pockets of depth 5, each stays on its own face. A small table serves, because only the record kind differs: the triangle becomes a through contour at full depth and an inner line at depth 5.

I run the through pair in both document orders. The front cut has side "0" and starts at z 0, while the back one has side "1" and starts at z 18, so there is no doubt about which face each lies on. Keeping the wrong one would leave the same total of 1, and only the check per face can tell these outcomes apart.

The tolerance also deserves a test on circles. `keys_match` is documented to accept components at most 1 apart, and the keys are integer thousandths. With the circle at centre x 100, the key is 100000. A second circle at 100.001 has 100001 and is a repeat, and one at 100.002 has 100002 and is a separate cut. I vary centre x, centre y and radius one at a time, so that a component left out of the comparison shows up as a missing second drill.

The same test can settle whether a circle and a square with the same extent are confused. A square from (50, 0) to (150, 100) encloses the circle around (100, 50) with radius 50. Their keys are of different kinds, so both must survive, as one drill and one slot. I avoid two different free shapes with the same bounding box: by the key description they would probably count as repeats, and I do not want a test that fixes such a result as desired.

In the chain of neighbours the present check is only that 100 slots remain. A hundred could also be the odd cuts. Since each cut runs from 10 to 20 plus its shift, its centre is 15 plus the shift, so the survivors should stand at 15, 15.002, 15.004 and so on, with y negated. I compare these with a tolerance of 0.0001. That is far below the step of 0.001 between neighbours, yet it forgives the last bits of the floating-point sums.

The chain check also relies on the kept slots coming out in document order. All cuts there have the same side and start height, so the order should hold if the sort is stable, which it probably is. I put a fatal size assertion in front of the loop, so that a wrong number of slots ends the test before a hundred misleading position failures follow. In `expect_placed`, a `SCOPED_TRACE` names the face, because otherwise a failure in the shared helper would not say which side was wrong.

@@ -115,6 +115,29 @@
     EXPECT_EQ(counts.slots, slots);
     EXPECT_EQ(counts.through_contours, through_contours);
     EXPECT_EQ(counts.inner_lines, inner_lines);
+}
+
+// The records one face holds, by kind; every inner line has its depth beside it.
+void expect_records(const FaceFeatures& face, const GrooveCounts& expected) {
+    EXPECT_EQ(face.drills.size(), expected.round_slots);
+    EXPECT_EQ(face.slots.size(), expected.slots);
+    EXPECT_EQ(face.through_contours.size(), expected.through_contours);
+    EXPECT_EQ(face.inner_lines.size(), expected.inner_lines);
+    EXPECT_EQ(face.inner_line_depths.size(), expected.inner_lines);
+}
+
+// What lies on each face, and that the reported counts are the sum of both. For conversions that
+// start from empty faces.
+void expect_placed(const Converted& out, const GrooveCounts& front, const GrooveCounts& back) {
+    expect_counts(out.counts, front.round_slots + back.round_slots, front.slots + back.slots,
+                  front.through_contours + back.through_contours,
+                  front.inner_lines + back.inner_lines);
+    {
+        SCOPED_TRACE("front face");
+        expect_records(out.front, front);
+    }
+    SCOPED_TRACE("back face");
+    expect_records(out.back, back);
 }
 
 TEST(GrooveRules, IsHoleThroughAndBack) {
@@ -222,10 +245,16 @@
     // Through from the back side: lies on the back and points down.
     const Converted back =
         convert(groove("depth=\"18\" positionside=\"1\"", circle_points(100, 50, 50, 18)));
-    expect_counts(back.counts, 1, 0, 0, 0);
+    expect_placed(back, {0, 0, 0, 0}, {1, 0, 0, 0});
     ASSERT_EQ(back.back.drills.size(), 1u);
-    EXPECT_EQ(back.back.drills[0].dz, -1);
-    EXPECT_TRUE(back.front.drills.empty());
+    const DrillRecord& from_back = back.back.drills[0];
+    EXPECT_EQ(from_back.direction, DrillDirection::vertical);
+    EXPECT_EQ(from_back.name, "开槽");
+    EXPECT_EQ(from_back.x, 100);
+    EXPECT_EQ(from_back.y, -50);
+    EXPECT_EQ(from_back.diameter, 100);
+    EXPECT_EQ(from_back.depth, 18);
+    EXPECT_EQ(from_back.dz, -1);
 }
 
 std::vector<std::string> names(const std::vector<DrillRecord>& drills) {
@@ -324,18 +353,21 @@
 
     // Not through, so never taken for a repeat.
     const std::string blind = groove("ishole=\"0\" depth=\"18\"", circle_points(100, 50, 50));
-    expect_counts(convert(blind + blind).counts, 2, 0, 0, 0);
+    expect_placed(convert(blind + blind), {2, 0, 0, 0}, {0, 0, 0, 0});
     // An empty ishole leaves the decision to the depth: 18 of 18 is through, so the second copy is
     // a repeat. The same pair with "0" counts twice.
     const std::string empty = groove("ishole=\"\" depth=\"18\"", circle_points(100, 50, 50));
-    expect_counts(convert(empty + empty).counts, 1, 0, 0, 0);
+    expect_placed(convert(empty + empty), {1, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST(Grooves, MalformedGroovesAreSkipped) {
     const std::string no_points = "<groove depth=\"5\"/>";
     // Two corners still produce two point elements, out and back, which is too few for a groove.
     const std::string two_points = groove("depth=\"5\"", polygon_points({{0, 0}, {10, 0}}));
-    expect_counts(convert(no_points + two_points).counts, 0, 0, 0, 0);
+    expect_placed(convert(no_points + two_points), {0, 0, 0, 0}, {0, 0, 0, 0});
+    // Skipped one by one: a sound groove between them is still converted.
+    const std::string sound = groove("depth=\"5\"", rectangle_points(10, 10, 60, 30));
+    expect_placed(convert(no_points + sound + two_points), {0, 1, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST(Grooves, RectangleBecomesSlotCoveringItsBox) {
@@ -412,7 +444,61 @@
     expect_counts(convert(front + moved).counts, 0, 2, 0, 0);
     // Blind repeats are all kept.
     const std::string blind = groove("depth=\"8\"", rectangle_points(800, 50, 900, 150));
-    expect_counts(convert(blind + blind).counts, 0, 2, 0, 0);
+    expect_placed(convert(blind + blind), {0, 2, 0, 0}, {0, 0, 0, 0});
+}
+
+TEST(Grooves, SameOutlineFromBothFacesIsOneCutOnlyWhenThrough) {
+    const std::vector<XY> triangle = {{400, 100}, {500, 100}, {450, 200}};
+    // Each outline at z 0 and at z 18, then what one such groove becomes when through and when
+    // blind.
+    const struct {
+        const char* shape;
+        std::string low;
+        std::string high;
+        GrooveCounts through;
+        GrooveCounts blind;
+    } cases[] = {
+        {"circle", circle_points(100, 50, 50), circle_points(100, 50, 50, 18), {1, 0, 0, 0},
+         {1, 0, 0, 0}},
+        {"rectangle", rectangle_points(10, 10, 60, 30), rectangle_points(10, 10, 60, 30, 18),
+         {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"triangle", polygon_points(triangle), polygon_points(triangle, 18), {0, 0, 1, 0},
+         {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const std::string front = groove("depth=\"18\" positionside=\"0\"", c.low);
+        const std::string back = groove("depth=\"18\" positionside=\"1\"", c.high);
+        expect_placed(convert(front + back), c.through, {0, 0, 0, 0});
+        expect_placed(convert(back + front), c.through, {0, 0, 0, 0});
+        // Two pockets opposite each other are both cut, each from its own face.
+        const std::string front_pocket = groove("depth=\"5\" positionside=\"0\"", c.low);
+        const std::string back_pocket = groove("depth=\"5\" positionside=\"1\"", c.high);
+        expect_placed(convert(front_pocket + back_pocket), c.blind, c.blind);
+    }
+}
+
+TEST(Grooves, ThroughCirclesMatchWithinAThousandthInCentreAndRadius) {
+    const std::string circle = groove("depth=\"18\"", circle_points(100, 50, 50));
+    // Which of the three components of the key is moved.
+    const struct {
+        const char* component;
+        double x;
+        double y;
+        double r;
+    } cases[] = {{"centre x", 1, 0, 0}, {"centre y", 0, 1, 0}, {"radius", 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        const auto moved = [&c](double by) {
+            return groove("depth=\"18\"",
+                          circle_points(100 + c.x * by, 50 + c.y * by, 50 + c.r * by));
+        };
+        expect_placed(convert(circle + moved(0.001)), {1, 0, 0, 0}, {0, 0, 0, 0});
+        expect_placed(convert(circle + moved(0.002)), {2, 0, 0, 0}, {0, 0, 0, 0});
+    }
+    // The square round the circle has the same extent but is another kind of cut.
+    const std::string square = groove("depth=\"18\"", rectangle_points(50, 0, 150, 100));
+    expect_placed(convert(circle + square), {1, 1, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST(Grooves, MatchingIsNotTransitiveAlongAChainOfNeighbours) {
@@ -428,7 +514,15 @@
                           rectangle_points(10 + shift, 10 + shift, 20 + shift, 20 + shift));
     }
     const Converted out = convert(grooves);
-    expect_counts(out.counts, 0, 100, 0, 0);
+    expect_placed(out, {0, 100, 0, 0}, {0, 0, 0, 0});
+    ASSERT_EQ(out.front.slots.size(), 100u);
+    // Cut i has its centre i thousandths beyond 15 on both axes, and the even cuts are the ones
+    // kept.
+    for (std::size_t k = 0; k < out.front.slots.size(); ++k) {
+        const double centre = 15 + static_cast<double>(2 * k) * 0.001;
+        EXPECT_NEAR(out.front.slots[k].x, centre, 0.0001) << k;
+        EXPECT_NEAR(out.front.slots[k].y, -centre, 0.0001) << k;
+    }
 }
 
 TEST(Grooves, SortedBySideThenStartHeightBeforeRepeatsAreDropped) {
